When a check on the keyword table fails, the build stops without saying which row is at fault. One message covers wrong kinds, names, input count, bound and camera facts together, so whoever edits the table has to compare all 39 rows by hand. A failed check should identify the offending row by its position in the table and say in its own words which rule was broken. One build should be able to report several bad rows. The rules themselves, the table's contents and keyword lookup at run time must stay as they are.

The table is guarded by four static_asserts: everyRowFilled, oneRowPerKeyword, everyRowFits and bulkReadsBoundedByTheCore. Each of them calls a constexpr function that loops over kCommandTable and returns a plain bool. The loop knows exactly which row failed, but that knowledge is dropped at `return false`. What reaches the person reading the build log is a fixed sentence and no row.

The everyRowFits assert is the worst case. It rests on rowFits, which joins an empty keyword, unknown kind letters, too many inputs, a missing output, the camera facts, the argument names and the bound into one expression. Its message says that a row's kinds, names or bound do not fit the call, or that its camera facts disagree. That is accurate, but it leaves several rules and 39 rows to search.

Suppose someone changes the output kinds of InitPCIeMemory from "W" to "Q". Today onlyKindsOf finds no 'Q' in "WTLGIKC", so kindsKnown is false, rowFits is false and everyRowFits returns false at the first row. The build stops with the general sentence about kinds, names, bound or camera facts. Nothing in it mentions output kinds or the first row.

The bulk-read check has the same weakness in a smaller form. If a FrameCount bound is set to 32768 while kBulkReadFrameLimit is 65536, the message correctly says that a bulk read's bound is not acquisition's limit. It does not say which bulk read. If two such rows are wrong, the loop stops at the first one, and the message reads the same as if only one were wrong.

A static_assert message in this version of the language has to be a string literal, so I cannot format an index into it. I could return the index of the failing row and compare it with kCommandCount, but then the number appears only if the compiler chooses to print the values of the comparison. I do not want the diagnostic to depend on that.

A template argument is more dependable, because compilers name the instantiation in which a static_assert fails. So I make the row's index the argument of a class template, CheckedRow, and put the asserts in its body. An error inside it is reported as coming from CheckedRow<0>, CheckedRow<28> and so on. Each rule becomes its own static_assert with its own sentence, so the error carries both facts.

With the "Q" example, CheckedRow<0> fails exactly one assert, the one saying that outputKinds has a letter other than W, T, L, G, I, K and C. The row still has one argument of kind 'S', one output and no camera argument, so its other rules are unaffected. With the 32768 example, each wrong bulk row gets its own instantiation, and each fails the assert about kBulkReadFrameLimit under its own index.

All indices have to be instantiated, not just the first bad one. checkEachRow takes a std::index_sequence and folds over CheckedRow<indices>::filled. Naming a member requires the class to be complete, so every row's asserts are evaluated, whatever the fold's && does with the values. A compiler that carries on after an error therefore reports the bad rows together. This needs the `<utility>` header for index_sequence. Folds are already part of the program's language level, since answerSet uses one.

Rows left out of the initializer need care. Because the size comes from the declaration, such rows are zero and their text pointers are null. Reading a null text during constant evaluation would bury the real cause under a second, confusing error. The present code avoids this with `!everyRowFilled() || everyRowFits()`. I keep that idea per row: isFilled is evaluated first, and every later rule starts with `!filled ||`. This is also an improvement, because one unfilled row no longer switches off the checks on the filled ones. The assert on checkEachRow keeps the existing sentence about fewer rows than kCommandCount.

Uniqueness is a property of pairs, so it needs a small change of shape. keywordIsNew takes a row's index and compares its keyword with those of the earlier rows only. Over all 39 rows that is still 741 comparisons, and the row reported is the later of the two, which is the one findCommand could never reach. sameText accepts null pointers, so an earlier row without a keyword does no harm here.

I leave boundFits and namesEachArgument whole and give each a message that states what it requires. Splitting the bound further would mean repeating its guard on position in several places, and the row index already narrows the search to one line of the table. The camera facts are worth splitting, though. A non-scalar id, a first output that is not 'W' and a not-open status missing from the answers are mistakes in three different fields, so they get three asserts.

The set of accepted tables must not change. Every condition in rowFits reappears as an assert with the same comparison: inputCount() at most kMaxInputs, outputCount() at least 1, the same letter sets and the same camera conditions. Guarding the uniqueness and bulk-limit rules with filled does not let anything through, because an unfilled row fails the build on its own. Nothing changes at run time: findCommand keeps its loop and strcmp, so the gateway's argument checks and the fuzz target get the same row or nullptr as before.

A few comments have to follow. The opening comment should say that a failure gives the rule and the row's index. The comment above the table should say that indices count from 0, since someone matching CheckedRow<28> to a line needs to know that. The comment on findCommand credits oneRowPerKeyword with making the first match the only one, so it has to name the check that now does this.

For testing, the main evidence is that the unchanged table still compiles, since every rule runs on every row in any build. Ordinary unit tests cannot exercise a failing static_assert, so the messages would need a build that is expected to fail. Such a build could use an unknown output kind, a repeated keyword, a wrong FrameCount bound and a missing last row, and check that the index and the sentence appear. The missing-row case deserves attention, because it also shows that no null text is read. Before relying on this I would look at the output of each compiler the project supports, because the wording around the template argument differs between them.

@@ -3,7 +3,8 @@
  * filled, keywords are unique and kinds come from the known letters. Each row must also have one
  * argument name per kind, camera and bound facts that agree with its kinds, and a bulk-read bound
  * equal to the acquisition core's limit. The check helpers are constexpr so the static_asserts can
- * run them. findCommand is the only part used at run time, scanning rows in order with strcmp.
+ * run them, and a check that fails gives the rule and the index of the row that broke it.
+ * findCommand is the only part used at run time, scanning rows in order with strcmp.
  */
 #include "CommandTable.h"
 
@@ -11,6 +12,7 @@
 #include "acquisition/Readout.h"
 
 #include <cstring>
+#include <utility>
 
 // Literal concatenation builds each input-count message: INPUTS("Reset") yields "Invalid number of
 // inputs to Reset\n". The name given is the one shown to the user, not necessarily the row's
@@ -36,7 +38,8 @@
 }  // namespace
 
 // Compared in this order; the first equal keyword wins. A row too many or
-// too few does not compile.
+// too few does not compile. A failed check gives the row as CheckedRow<index>,
+// counted from 0 at the first row.
 constexpr CommandRow kCommandTable[] = {
     {"InitPCIeMemory", INPUTS("InitPCIeMemory"), "S", "value", "W", "InitPCIeMemory needs 1 output\n", kNoCameraArgument,
      kFlagAnswers, initPCIeMemoryCommand},
@@ -153,13 +156,12 @@
     return true;
 }
 
-// Compares each pair once: 39 rows give 39 * 38 / 2 = 741 comparisons, all at compile time. Since
-// findCommand takes the first equal keyword, a second row with the same keyword could never be
-// reached.
-constexpr bool oneRowPerKeyword() {
-    for (size_t i = 0; i < kCommandCount; ++i)
-        for (size_t j = i + 1; j < kCommandCount; ++j)
-            if (sameText(kCommandTable[i].keyword, kCommandTable[j].keyword)) return false;
+// Returns true when no earlier row has the keyword of the row at index. Since findCommand takes the
+// first equal keyword, a later row with the same one could never be reached. Over all 39 rows this
+// makes 39 * 38 / 2 = 741 comparisons, all at compile time.
+constexpr bool keywordIsNew(size_t index) {
+    for (size_t earlier = 0; earlier < index; ++earlier)
+        if (sameText(kCommandTable[earlier].keyword, kCommandTable[index].keyword)) return false;
     return true;
 }
 
@@ -190,64 +192,66 @@
            bound.message != BoundMessage::None && bound.maximum <= uint32_t(INT32_MAX);
 }
 
-// Every input fits the call's arrays by position; a camera id is a scalar
-// and its command answers a status number, the not-open one among them.
-constexpr bool rowFits(const CommandRow& row) {
-    // Kinds are checked against the letters CommandRow documents: "STFPN" for inputs and "WTLGIKC"
-    // for outputs.
-    const bool kindsKnown = onlyKindsOf(row.argumentKinds, "STFPN") && onlyKindsOf(row.outputKinds, "WTLGIKC");
-    // A camera row needs a scalar first argument, a 1x1 uint32 first output and its not-open
-    // status among its answers. GrabIsReady passes with namesOpenCamera(ResultOk) and
-    // answerSet(ResultOk).
-    const bool cameraSound = !row.camera.named || (row.argumentKinds[0] == 'S' && row.outputKinds[0] == 'W' &&
-                                                   row.mayAnswer(row.camera.notOpenStatus));
+// The table's size comes from its declaration: rows left out are zero, and
+// a null text pointer marks one.
+// (Handlers are not compared: sanitizer builds do not fold their addresses.)
+constexpr bool isFilled(const CommandRow& row) {
+    return row.keyword != nullptr && row.argumentKinds != nullptr && row.argumentNames != nullptr &&
+           row.outputKinds != nullptr;
+}
+
+// Checks the row at index, each rule with a message of its own. The compiler's error names the
+// instantiation a rule fails in, and with it the row: CheckedRow<0> is the table's first.
+template <size_t index>
+struct CheckedRow {
+    static constexpr const CommandRow& row = kCommandTable[index];
+    static constexpr bool filled = isFilled(row);
+    static_assert(filled, "the row is not filled");
+    // The guard in each rule below keeps it from reading a null text of an unfilled row during
+    // constant evaluation.
+    static_assert(!filled || row.keyword[0] != '\0', "the row's keyword is empty");
+    static_assert(!filled || keywordIsNew(index), "an earlier row has the same keyword");
+
+    // Kinds are checked against the letters CommandRow documents.
+    static_assert(!filled || onlyKindsOf(row.argumentKinds, "STFPN"),
+                  "argumentKinds has a letter other than S, T, F, P and N");
+    static_assert(!filled || onlyKindsOf(row.outputKinds, "WTLGIKC"),
+                  "outputKinds has a letter other than W, T, L, G, I, K and C");
     // inputCount includes the keyword, so the seven kinds of MemoryReadFromDisk give 8, exactly
-    // kMaxInputs. An eighth kind would put a position past the call's per-position arrays. Every
-    // row needs at least one output.
-    return row.keyword[0] != '\0' && kindsKnown && row.inputCount() <= kMaxInputs && row.outputCount() >= 1 &&
-           cameraSound && namesEachArgument(row) && boundFits(row);
-}
-
-// The table's size comes from its declaration: rows left out are zero.
-// (Handlers are not compared: sanitizer builds do not fold their addresses.)
-constexpr bool everyRowFilled() {
-    // A null text pointer marks a row the initializer left out. The other checks would dereference
-    // that pointer, so it is caught here first.
-    for (const CommandRow& row : kCommandTable)
-        if (row.keyword == nullptr || row.argumentKinds == nullptr || row.argumentNames == nullptr ||
-            row.outputKinds == nullptr)
-            return false;
-    return true;
-}
-
-// Runs rowFits on each row; the first row that does not fit fails the build.
-constexpr bool everyRowFits() {
-    for (const CommandRow& row : kCommandTable)
-        if (!rowFits(row)) return false;
-    return true;
-}
-
-// The bulk reads' bound stays a number in its row, where build_quorvelml
-// reads it; the core's limit, which every host refuses past, must agree.
-constexpr bool bulkReadsBoundedByTheCore() {
-    // Only FrameCount bounds are compared, so a Length bound such as ReadGPSTiming's 65536 is free
-    // of the core's limit.
-    for (const CommandRow& row : kCommandTable)
-        if (row.bound.message == BoundMessage::FrameCount && row.bound.maximum != kBulkReadFrameLimit) return false;
-    return true;
-}
-
-static_assert(everyRowFilled(), "the table has fewer rows than kCommandCount");
-static_assert(oneRowPerKeyword(), "a keyword has two rows");
-// The guard keeps rowFits from reading a null text of an unfilled row during constant evaluation.
-// That case is reported by the first assert alone.
-static_assert(!everyRowFilled() || everyRowFits(),
-              "a row's kinds, names or bound do not fit the call, or its camera facts disagree");
-static_assert(bulkReadsBoundedByTheCore(), "a bulk read's bound is not acquisition's kBulkReadFrameLimit");
+    // kMaxInputs. An eighth kind would put a position past the call's per-position arrays.
+    static_assert(!filled || row.inputCount() <= kMaxInputs, "the row has more inputs than kMaxInputs");
+    static_assert(!filled || row.outputCount() >= 1, "the row has no output");
+    static_assert(!filled || namesEachArgument(row),
+                  "argumentNames is not one name per argument kind, separated by a comma and a space");
+
+    // GrabIsReady passes these three with namesOpenCamera(ResultOk) and answerSet(ResultOk).
+    static_assert(!filled || !row.camera.named || row.argumentKinds[0] == 'S',
+                  "the row names a camera, but its first argument is not a scalar");
+    static_assert(!filled || !row.camera.named || row.outputKinds[0] == 'W',
+                  "the row names a camera, but its output 1 is not a 1x1 uint32");
+    static_assert(!filled || !row.camera.named || row.mayAnswer(row.camera.notOpenStatus),
+                  "the row's answers lack its status for a camera that is not open");
+
+    static_assert(!filled || boundFits(row),
+                  "the row's bound is neither kNoBound nor a scalar input with a message and a maximum up to INT32_MAX");
+    // The bulk reads' bound stays a number in its row, where build_quorvelml reads it; the core's
+    // limit, which every host refuses past, must agree. A Length bound such as ReadGPSTiming's
+    // 65536 is free of that limit.
+    static_assert(!filled || row.bound.message != BoundMessage::FrameCount || row.bound.maximum == kBulkReadFrameLimit,
+                  "a bulk read's bound is not acquisition's kBulkReadFrameLimit");
+};
+
+// Instantiates CheckedRow for each index, so that one build can report several bad rows.
+template <size_t... indices>
+constexpr bool checkEachRow(std::index_sequence<indices...>) {
+    return (CheckedRow<indices>::filled && ...);
+}
+
+static_assert(checkEachRow(std::make_index_sequence<kCommandCount>{}), "the table has fewer rows than kCommandCount");
 
 }  // namespace
 
-// Scans rows in table order and returns the first equal keyword, which oneRowPerKeyword makes the
+// Scans rows in table order and returns the first equal keyword, which keywordIsNew makes the
 // only one. keyword must be a non-null zero-terminated text. With 39 rows, the scan costs at most
 // 39 strcmp calls.
 const CommandRow* findCommand(const char* keyword) {
